When a check on a pipe's connection reports fails in these serial pipe tests, the reports collected by Links print as bare numbers, such as { 1, 4 } against { 1, 4, 1, 4 }. Whoever reads the failure has to look the status codes up before seeing which step of the open and close sequence went wrong. Please have the comparisons made through Links show the connection reports as readable words, in both the expectation and the failure output. They must stay as strict as today: same reports, same order, same count, with the packet layer's statuses still left out.

Links goes through owner.statuses, keeps the values from CLS_ST_OPENED to CLS_ST_CONNECT_FAILED and returns them as a std::vector<i16>. Four checks compare that vector with a list of constants. While they pass, the source reads well enough, because the constants have names. The names are lost at run time, though: i16 is a plain short integer, so googletest prints each element as a number, and the printed values of a failed comparison are digits on both sides.

The status enum numbers these reports from 1 to 5: opened, reopened, closed with a reconnection to come, closed, and connect failed. Two of them concern closing, 3 and 4, and two concern opening, 1 and 2. A mix-up inside either pair is exactly the sort of fault these tests should expose, yet in the output it is a difference of one digit. Since the order of the reports is what the listener tests are about, the output should say the order in words.

I want the translation to live beside Links, because its range check already defines which statuses count as connection reports. A small function, LinkName, maps each of the five constants to a short text, and Links joins those texts with a comma and a space. Links then returns a std::string, and each expectation becomes a literal such as "opened, closed". The expected text and the printed text have the same form, so a reader compares like with like.

One alternative is to leave Links as it is and stream an explanatory message into each EXPECT_EQ. That would repeat the same text at four checks, and the numbers would still be the main output. Another is to return a std::vector<std::string>. That works too, but the expectations would keep their long element lists and the extra parentheses that the macro needs around commas in braces. As far as I can see, Links feeds only these comparisons, so nothing needs the individual elements and a joined line is the simpler result.

The checks must not become weaker. Each of the five constants gets a different text and none of the texts contains a comma, so two different report sequences can never give the same string. A missing, extra or swapped report still makes the comparison fail. The filter keeps the same bounds, now written as a skip for values below CLS_ST_OPENED or above CLS_ST_CONNECT_FAILED, so both end values are still included. An owner without any connection report gives an empty string where it gave an empty vector.

Take statuses 1, 13, 4, where 13 is the packet layer's CLS_ST_PACKET_WRITTEN. Today Links drops the 13 and returns { 1, 4 }; afterwards it returns "opened, closed". Now suppose a listener reported 3 in place of the second 4 over two calls. Today the failure sets { 1, 4, 1, 3 } against { 1, 4, 1, 4 }. With the words it sets "opened, closed, opened, closed to reconnect" against "opened, closed, opened, closed", and the wrong step can be read directly.

LinkName needs a return after its switch, since the parameter is an i16 and the compiler cannot know that the five cases cover every value. Links never passes a value outside them, so that last text, "unnamed report", should not appear. If the enum ever gained another value inside the range, it would show up in a failure instead of passing for a known report. The function returns const char*, because every text is a literal, and comparing the std::string from Links with a literal in EXPECT_EQ compares contents, not pointers.

The four expectations have to change together with Links, since its return type changes and the old vectors would no longer compile against it. No new test case is needed: the four checks already pin a single open, one open and close, and two full calls on both kinds of listener. Links probably has no users elsewhere, as it is a local helper of these tests, and no new include is required because the tests already use std::string.

@@ -65,11 +65,33 @@
   pipe = nullptr;
 }
 
-// The connection's reports among the statuses (the packet layer's left out).
-std::vector<i16> Links(const Owner& owner) {
-  std::vector<i16> out;
-  for (i16 s : owner.statuses)
-    if (s >= CLS_ST_OPENED && s <= CLS_ST_CONNECT_FAILED) out.push_back(s);
+// A connection report in words. Every report has its own text, without a
+// comma, so that a joined line of them stands for one sequence only.
+const char* LinkName(i16 status) {
+  switch (status) {
+    case CLS_ST_OPENED:
+      return "opened";
+    case CLS_ST_REOPENED:
+      return "reopened";
+    case CLS_ST_CLOSED_RECONNECT:
+      return "closed to reconnect";
+    case CLS_ST_CLOSED:
+      return "closed";
+    case CLS_ST_CONNECT_FAILED:
+      return "connect failed";
+  }
+  return "unnamed report";
+}
+
+// The connection's reports among the statuses (the packet layer's left out),
+// in words and in order: "opened, closed".
+std::string Links(const Owner& owner) {
+  std::string out;
+  for (i16 s : owner.statuses) {
+    if (s < CLS_ST_OPENED || s > CLS_ST_CONNECT_FAILED) continue;
+    if (!out.empty()) out += ", ";
+    out += LinkName(s);
+  }
   return out;
 }
 
@@ -110,7 +132,7 @@
     for (u32 k : c.packets) bytes += k;
     EXPECT_EQ(Packets(pty.Receive(bytes)), c.packets);
     EXPECT_EQ(CLS_PIPE_CLOSE(pipe), 1);
-    EXPECT_EQ(Links(owner), (std::vector<i16>{CLS_ST_OPENED, CLS_ST_CLOSED}));
+    EXPECT_EQ(Links(owner), "opened, closed");
     EXPECT_EQ(pipe->largest, 2000u);
     EXPECT_EQ(con->state, C_STATE_CLOSED);
     EXPECT_EQ(CLS_PIPE_CLOSE(pipe), 0);
@@ -172,7 +194,7 @@
   PLAT_CLOCK_FAKE_ADVANCE(100000);
   CLS_PIPE_IDLE(pipe);
   EXPECT_TRUE(CLS_PIPE_IS_OPEN(pipe));
-  EXPECT_EQ(Links(owner), std::vector<i16>{CLS_ST_OPENED});
+  EXPECT_EQ(Links(owner), "opened");
 }
 
 TEST_F(SerialPipe, AHungUpLineClosesThePipeAtTheNextIdle) {
@@ -234,7 +256,7 @@
     EXPECT_EQ(CLS_PIPE_CLOSE(pipe), 1);
     EXPECT_FALSE(CLS_PIPE_IS_OPEN(pipe));
   }
-  EXPECT_EQ(Links(owner), (std::vector<i16>{CLS_ST_OPENED, CLS_ST_CLOSED, CLS_ST_OPENED, CLS_ST_CLOSED}));
+  EXPECT_EQ(Links(owner), "opened, closed, opened, closed");
   // Killed after a close, the pipe does not listen again on its way out.
   CLS_PIPE_KILL(pipe, &list);
   pipe = nullptr;
@@ -281,7 +303,7 @@
     EXPECT_EQ(count("ATS0=0"), call + 1);
     EXPECT_EQ(con->state, C_STATE_OPEN);  // listening again
   }
-  EXPECT_EQ(Links(owner), (std::vector<i16>{CLS_ST_OPENED, CLS_ST_CLOSED, CLS_ST_OPENED, CLS_ST_CLOSED}));
+  EXPECT_EQ(Links(owner), "opened, closed, opened, closed");
   EXPECT_TRUE(Has(Messages(), {"Modem Connected..."}));
   CLS_PIPE_KILL(pipe, &list);
   ticks.reset();
